On a window manager with several desktops, a screen's visible frame always follows the work area of the first desktop, whichever desktop the user is on. If panels or docks differ between desktops, windows placed by the visible frame end up under a panel or leave a strip unused.

The visible frame should follow the work area of the desktop currently in use. When the window manager does not say which desktop that is, or publishes no work area for it, the first desktop's area should still apply, as it does today. Nothing else about the screens should change.

The fault is in workArea. It asks for _NET_WORKAREA on the root window with offset 0 and length 4, and turns those four values into one rectangle. The property holds x, y, width and height for each desktop, as the comment above the function says, so four values from the start are always the first desktop's. Nothing in the function asks which desktop the user is on, and its parameters, a display and a root window, do not carry that information either.

This goes unnoticed while every desktop has the same work area, which is probably the common setup. It goes wrong as soon as a panel or dock belongs to some desktops only. The rectangle then describes a desktop that may not be on the screen at all, and it is intersected with each output's rectangle as if it were current.

Take one output of 1920x1080 at (0,0) and a property holding 0, 0, 1920, 1080 for the first desktop and 64, 0, 1856, 1080 for the second, which has a dock 64 pixels wide on the left. With the second desktop in use, the present code reads 0, 0, 1920, 1080, and the intersection is the whole output. A window placed at the left edge of the visible frame lies under the dock. With the new code the second group is used, and the visible part becomes x = 64 with a width of 1856.

The opposite error is milder but just as wrong. If the first desktop has a 30 pixel panel at the top, its group is 0, 30, 1920, 1050, while the panel-free second desktop has 0, 0, 1920, 1080. On the second desktop the present code still cuts off 30 pixels that are free. The new code yields the full 1080 pixels of height there.

The window manager states the desktop in use in another root window property, _NET_CURRENT_DESKTOP, as a single CARDINAL counted from zero. I therefore need a second property read of the same kind as the first. The present function mixes reading the property with interpreting it, so I turn the reading part into rootCardinals, which returns the values as a vector of long. A small currentDesktop sits on top of it. Copying the XGetWindowProperty call would also duplicate the XFree handling and the rule about format 32 items arriving as C longs, and both are easy to get wrong in a copy.

The shortest fix would be to pass four times the desktop number as the offset of the existing call and keep the length at 4. I reject that because of how the X protocol treats offsets. An offset beyond the end of the property is a BadValue error, not an empty answer, and Xlib's default error handler ends the process on such an error. A window manager that publishes a single group while the user is on the third desktop would trigger exactly that, since offset 8 lies past a property of four items.

So the read starts at offset 0 and the group is picked out of the returned values. A length greater than the property holds is harmless, because the server simply returns what there is. The request still needs an upper bound, and I set it at 256 desktops, which makes 1024 values. A desktop numbered beyond that is treated like one without an area of its own, which is a reasonable outcome for such an unusual setup.

Picking the group needs care with the arithmetic. The desktop number comes from another program, so I cannot assume it is sensible. Checking the size against four times the number plus four could wrap around for a very large number where size_t has 32 bits, and the check would then pass wrongly. Comparing the number with values.size() / kValuesPerDesktop avoids the multiplication until the index is known to be in range. The same comparison rejects an incomplete last group, since the division rounds down.

The value also arrives as a signed long, so an oversized number may appear negative. currentDesktop answers 0 in that case, as it does when the property is missing, has another type or is empty. That gives one clear default, the first desktop, which is what the code uses today in all situations.

There is a second fallback in workArea. If the values do not reach the desktop in use, it takes the first group. A window manager that writes one area meant for all its desktops keeps working that way. For example, with the four values 0, 30, 1920, 1050 and desktop 2 in use, 2 is not below 4 / 4 = 1, so the first group is taken and the result is the same rectangle as now. If there are fewer than four values, neither lookup finds a group, the result is nullopt, and the outputs keep their full frames.

I pass the desktop to workArea as an argument instead of reading it inside. The call in readXRandRScreens then shows that the area depends on the desktop, and workArea is left with choosing a group. The two properties are read by separate requests, so a desktop switch falling exactly between them can pair the old number with areas read just afterwards. The number still names a desktop that was in use during the reading, and the next reading corrects it, so I see no reason for a retry loop.

The intersection with each output stays as it is, including the rule that an output wholly outside the area keeps its full frame. Only its comment needs new wording. It says that the work area spans the whole desktop, and now that "desktop" means one of several numbered ones, it is clearer to say that the area is one rectangle for all outputs together. The comment at the top of the file should also say that visible frames may now differ between two readings although no output has changed, because anyone who keeps screens for longer has to know it.

For callers the interface is the same. The screen tests I know of compare the display UUID across two readings and expect no screens without DISPLAY, and neither depends on the work area. A test server without a window manager normally has no _NET_CURRENT_DESKTOP, so a test that sets only _NET_WORKAREA gets the first group as before.

A test for this should set both properties on the root window of a virtual server. With two different groups and desktop 1, the visible frame must match the second group, and after changing the number to 0 it must match the first. Two more cases pin the fallbacks: two groups without a current desktop, and one group with desktop 2. Both must give the first group, and the last one also guards against a return to offset reads, because those would raise the protocol error.

@@ -4,7 +4,8 @@
  * state: each works on the open display it is given and frees the Xlib memory it received before
  * returning. The order of the outputs matters, because the first one supplies the bottom edge that
  * the rectangles are flipped against, so readOutputs has to put the primary output in front before
- * the conversion starts.
+ * the conversion starts. The work area is that of the desktop in use, so the visible frames of two
+ * readings can differ although no output has changed between them.
  */
 #include "Platform/appkit/XRandRScreens.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,12 @@
 // XRRGetOutputProperty counts its length in 32-bit units, so the call below passes 32768 / 4 =
 // 8192.
 constexpr unsigned long kMaxEdidBytes = 32768;
+
+// _NET_WORKAREA holds x, y, width and height for each desktop, one desktop after the other.
+constexpr std::size_t kValuesPerDesktop = 4;
+// The work areas of this many desktops are read, 1024 values in all. A desktop beyond them counts as
+// one without a work area of its own.
+constexpr std::size_t kMaxDesktops = 256;
 
 struct Output {
     RROutput id;
@@ -78,26 +86,57 @@
     return UUID(uuid);
 }
 
-// The property holds x, y, width and height for each desktop; reading four items takes the first
-// desktop's.
-std::optional<CGRect> workArea(Display* display, Window root) {
-    const Atom atom = XInternAtom(display, "_NET_WORKAREA", True);
-    if (atom == None) return std::nullopt;
+// The values of a CARDINAL property of the root window from its start, at most `limit` of them; none
+// when the property is not set or has another type or format.
+std::vector<long> rootCardinals(Display* display, Window root, const char* name, std::size_t limit) {
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<CGRect> area;
-    if (XGetWindowProperty(display, root, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
+    std::vector<long> values;
+    // A limit beyond the end of the property is fine: the server answers with what there is.
+    if (XGetWindowProperty(display, root, atom, 0, static_cast<long>(limit), False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
         // Xlib delivers format 32 items as C longs, which are 8 bytes wide on 64-bit Linux, so
         // reading them through a 32-bit pointer would give wrong values.
-        const auto* values = reinterpret_cast<const long*>(data);
-        area = CGRectMake(double(values[0]), double(values[1]), double(values[2]), double(values[3]));
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
     }
     if (data != nullptr) XFree(data);
-    return area;
+    return values;
+}
+
+// The number of the desktop in use, counted from 0; the first desktop when the window manager does not
+// name one.
+std::size_t currentDesktop(Display* display, Window root) {
+    const auto values = rootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    // The value arrives as a signed long, so an oversized number may show up as a negative one.
+    if (values.empty() || values.front() < 0) return 0;
+    return static_cast<std::size_t>(values.front());
+}
+
+// One desktop's rectangle out of the values of _NET_WORKAREA; nothing when they do not reach that
+// desktop.
+std::optional<CGRect> desktopArea(const std::vector<long>& values, std::size_t desktop) {
+    // The desktop number comes from another program. Dividing the size instead of multiplying the
+    // number keeps a very large one from wrapping around.
+    if (desktop >= values.size() / kValuesPerDesktop) return std::nullopt;
+    const std::size_t first = desktop * kValuesPerDesktop;
+    return CGRectMake(double(values[first]), double(values[first + 1]), double(values[first + 2]),
+                      double(values[first + 3]));
+}
+
+// The work area of the given desktop. A window manager may publish fewer areas than it has desktops;
+// the first one then stands for those without their own.
+std::optional<CGRect> workArea(Display* display, Window root, std::size_t desktop) {
+    // The property is read from its start and the desktop picked out afterwards, because asking the
+    // server for an offset past the end is a BadValue error, which ends the process by default.
+    const auto values = rootCardinals(display, root, "_NET_WORKAREA", kMaxDesktops * kValuesPerDesktop);
+    if (const auto area = desktopArea(values, desktop)) return area;
+    return desktopArea(values, 0);
 }
 
 std::vector<Output> readOutputs(Display* display, Window root) {
@@ -145,7 +184,8 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         const Window root = DefaultRootWindow(display);
         const auto outputs = readOutputs(display, root);
-        const auto area = workArea(display, root);
+        // Panels can differ from desktop to desktop, so the area has to be that of the one in use.
+        const auto area = workArea(display, root, currentDesktop(display, root));
         if (!outputs.empty()) {
             const double primaryBottom = CGRectGetMaxY(outputs.front().xFrame);
             // With a primary of 1920x1080 at (0,0) and a 1280x1024 output at (1920,0), the second
@@ -159,9 +199,9 @@
                 screen.frame = toGlobal(output.xFrame);
                 CGRect visible = output.xFrame;
                 if (area) {
-                    // The work area spans the whole desktop, so it is cut down to this output. An
-                    // output lying wholly outside it keeps its full frame rather than an empty
-                    // one.
+                    // The work area is one rectangle for all outputs together, so it is cut down to
+                    // this output. An output lying wholly outside it keeps its full frame rather
+                    // than an empty one.
                     const CGRect common = CGRectIntersection(output.xFrame, *area);
                     if (!CGRectIsEmpty(common)) visible = common;
                 }
